The corpus check looks at a decoder's result only for "seed-*" and "overcap-*" files. For any other file, a decoder can refuse the data after altering the caller's image, accept it without giving a picture, exceed its pixel cap, or give an undocumented image format, and the run still passes. `picture_codecs.h` promises callers otherwise. We want these promises checked for every corpus file with every decoder, with formats checked only where the header documents them. Each breach should be reported as a failure that names the file, the decoder and what went wrong. The existing checks must stay.

The loop passes each file to each entry of `kDecoders`, stores the result in `ok` and the picture in `out`, and then asks narrow questions. A "seed-" file must be accepted by its own decoder with an image that is not null. An "overcap-" file must not be accepted, and must not cause an allocation of `kLargeAllocation` or more. For a file with any other name, `ok` only adds to `accepted`, and `out` is dropped without a look.

That leaves most of what `picture_codecs.h` promises unchecked. The header says that a decoder returns false on any failure and leaves `out` untouched then. It says that no decoder accepts a picture above `kMaxPicturePixels`, and that metafiles are held to the lower `kMaxMetafilePixels`. It also lists which `QImage` formats the JPEG, PNG, BMP, icon and metafile decoders give. Callers probably lean on all of this, for instance by keeping the previous picture when a load fails.

The untouched promise cannot even be observed at present, because `out` starts as a null `QImage`. If a decoder assigned a null image before returning false, the result would look exactly like an image nobody had touched. So each decode needs to start from a real picture that can be recognised afterwards.

I make one small image before the loop, called `before`, and start every `out` as a copy of it. `QImage` is implicitly shared, so the copy shares its pixels and has the same `cacheKey()`. A decoder that assigns to `out` gives it another key, and one that writes into the pixels through the normal calls detaches it first, which also gives another key. Comparing the keys therefore answers whether the image was touched.

The alternative is to compare contents with `operator==`. That would miss a decoder that replaces the image with an equal one, which is unlikely, but it also says less directly what I mean. The key comparison takes constant time however large the decoded picture is, and this matters a little because every file goes through seven decoders.

Starting from a picture that is not null has one consequence I have to handle. Today a decoder that returns true without writing `out` leaves it null, and the seed check catches that through `out.isNull()`. With the new starting image, `out` would not be null in that case. The new rule therefore treats an accepted decode as having given no picture both when `out` is null and when its key is still that of `before`, and it does so for all files.

I leave the condition of the seed check as it stands. A seed that is accepted with a null image is then reported twice, once by the new rule and once by the old one. A seed that is accepted with `out` left alone is reported by the new rule only. Both still make the run fail, so nothing that is caught today gets through.

The caps and formats differ by decoder, so they belong in the table next to the function pointer. `Decoder` gets `maxPixels` and `formats`. The JPEG, icon, WMF and EMF entries allow only RGB32. PNG allows Mono, Indexed8, Grayscale8, RGB32 and ARGB32. BMP allows Mono, Indexed8, RGB555, RGB16, BGR888, RGB32 and ARGB32. A switch on the decoder's name inside the check would put the same facts further from the entry they describe.

The last entry, `DecodeAsSystemPicture`, goes through `DecodePictureData` with `PicFileKind::Other`. The header gives no format for what the system loader returns, so I leave its list empty and the format rule is skipped. Its cap is `kMaxPicturePixels`, the limit stated for any decoder. It may well apply the lower metafile cap to metafile content, but the test should not demand that of this route without a clear statement in the header.

The rules go into one function, `BrokenRule`, which returns a description of the first rule broken or an empty string. The order matters: the refusal case comes first, then the missing picture, and the size and format are examined only once there is a real picture to measure. The pixel count is computed in `qint64`, so that the product of two `int` dimensions cannot overflow before it is compared with the cap.

Take a JPEG file with an ordinary name, and suppose that `DecodeJpegData` returned true with an ARGB32 picture of 640 x 480. Under the present lines `accepted` rises by one and nothing is printed. Under the new lines the 307,200 pixels are within the cap, but ARGB32 is not in the list, so the run prints that the jpeg decoder gave QImage format 5 and counts a failure. If the same call returns false and `out` keeps its key, both versions stay silent.

As a second example, suppose that `RenderWmfData` accepted a metafile at 5000 x 4000, which is 20,000,000 pixels. In a normal build `kMaxMetafilePixels` is 16,000,000. Unless the file is named "overcap-", this passes today. With the new rule it fails with both numbers in the message. A picture of exactly 16,000,000 pixels remains fine, because the comparison is strictly greater than the cap.

The allocation check reads `gLargest` after the new rule has run, so I have to be sure that the rule does not disturb it. Copying `before` shares its pixels, and the only other allocations are short strings for a message, far below 64 MB. The reset of `gLargest` stays ahead of the decode, so the figure still covers the whole call.

The new message needs the same fallback from an empty `format` to "system picture" that two existing messages spell out inline. A third copy would be a nuisance, so I put it into `LabelOf` and use it in all three places, with the two old texts unchanged. The comment at the top lists what makes the program exit with status 1, so it has to gain the new kind of failure. This program is itself the test: what it should pin down is exactly the header's wording, and the decoders should pass as long as they keep to it.

@@ -3,7 +3,11 @@
 //   - a crash or hang (the test runner sees those),
 //   - a well-formed sample ("seed-*") that its own decoder refuses,
 //   - a picture declaring more than the pixel cap ("overcap-*") that any decoder accepts, or
-//     for which any allocation of 64 MB or more was made.
+//     for which any allocation of 64 MB or more was made,
+//   - for any file and decoder, an outcome that picture_codecs.h rules out: a refusal that
+//     changed the output image, or an acceptance that gave no picture, a picture beyond the
+//     decoder's pixel cap, or one in a format the decoder is not documented to give (no
+//     format is documented for the system picture loader, so its formats are not checked).
 // Usage: codec_corpus_check CORPUS_DIR
 #include "library/picture_codecs.h"
 
@@ -13,9 +17,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The largest single allocation since the last reset. glibc's own entry points stay
 // reachable under their internal names, so the program's malloc can count and forward.
@@ -75,6 +81,8 @@
 struct Decoder {
     const char* format; // the corpus folder whose pictures it is meant for
     bool (*decode)(const QByteArray&, QImage&);
+    qint64 maxPixels;                    // the largest picture it may accept
+    std::vector<QImage::Format> formats; // those it may give; empty where none is documented
 };
 
 bool DecodeAsSystemPicture(const QByteArray& data, QImage& out) {
@@ -82,10 +90,57 @@
 }
 
 const Decoder kDecoders[] = {
-    {"jpeg", DecodeJpegData},    {"png", DecodePngData}, {"bmp", DecodeBmpData},
-    {"ico", RenderIcoData},      {"wmf", RenderWmfData}, {"emf", RenderEmfData},
-    {"", DecodeAsSystemPicture},
+    {"jpeg", DecodeJpegData, kMaxPicturePixels, {QImage::Format_RGB32}},
+    {"png",
+     DecodePngData,
+     kMaxPicturePixels,
+     {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+      QImage::Format_RGB32, QImage::Format_ARGB32}},
+    {"bmp",
+     DecodeBmpData,
+     kMaxPicturePixels,
+     {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB555, QImage::Format_RGB16,
+      QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32}},
+    {"ico", RenderIcoData, kMaxPicturePixels, {QImage::Format_RGB32}},
+    {"wmf", RenderWmfData, kMaxMetafilePixels, {QImage::Format_RGB32}},
+    {"emf", RenderEmfData, kMaxMetafilePixels, {QImage::Format_RGB32}},
+    {"", DecodeAsSystemPicture, kMaxPicturePixels, {}},
 };
+
+// What the messages call a decoder.
+const char* LabelOf(const Decoder& d) {
+    return *d.format ? d.format : "system picture";
+}
+
+// The picture every output image starts as. It is not null, so that a decoder which clears
+// its output before refusing the data is noticed too.
+QImage MakeStartingImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The first rule of picture_codecs.h that a decode broke, in words; empty if it broke none.
+// `out` was a copy of `before` when the decode began: the two share one cacheKey() until
+// `out` is assigned to or written into.
+QString BrokenRule(const Decoder& d, bool ok, const QImage& before, const QImage& out) {
+    const bool untouched = out.cacheKey() == before.cacheKey();
+    if (!ok) {
+        if (untouched) return QString();
+        return QStringLiteral("refused the data but changed the output image");
+    }
+    if (untouched || out.isNull()) return QStringLiteral("accepted the data but gave no picture");
+    const qint64 pixels = qint64(out.width()) * out.height();
+    if (pixels > d.maxPixels) {
+        return QStringLiteral("gave %1 pixels, over its cap of %2").arg(pixels).arg(d.maxPixels);
+    }
+    const auto end = d.formats.end();
+    if (!d.formats.empty() && std::find(d.formats.begin(), end, out.format()) == end) {
+        return QStringLiteral("gave QImage format %1, which is not documented for it")
+            .arg(int(out.format()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +154,7 @@
     int files = 0, failures = 0, accepted = 0;
     qint64 slowestMs = 0;
     QString slowest;
+    const QImage before = MakeStartingImage();
     QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -113,22 +169,27 @@
         timer.start();
         for (const Decoder& d : kDecoders) {
             gLargest = 0;
-            QImage out;
+            QImage out = before;
             const bool ok = d.decode(data, out);
             accepted += ok;
+            const QString broken = BrokenRule(d, ok, before, out);
+            if (!broken.isEmpty()) {
+                std::printf("FAIL %s: the %s decoder %s\n", qPrintable(path), LabelOf(d),
+                            qPrintable(broken));
+                ++failures;
+            }
             const bool own = folder == QLatin1String(d.format);
             if (name.startsWith("seed-") && own && (!ok || out.isNull())) {
                 std::printf("FAIL %s: refused by its own decoder\n", qPrintable(path));
                 ++failures;
             }
             if (name.startsWith("overcap-") && ok) {
-                std::printf("FAIL %s: accepted by the %s decoder\n", qPrintable(path),
-                            *d.format ? d.format : "system picture");
+                std::printf("FAIL %s: accepted by the %s decoder\n", qPrintable(path), LabelOf(d));
                 ++failures;
             }
             if (name.startsWith("overcap-") && gLargest >= kLargeAllocation) {
                 std::printf("FAIL %s: %zu MB allocated by the %s decoder\n", qPrintable(path),
-                            size_t(gLargest) >> 20, *d.format ? d.format : "system picture");
+                            size_t(gLargest) >> 20, LabelOf(d));
                 ++failures;
             }
         }
